The AdjustPixels tests leave much of the arithmetic open. Each table row sends one chosen value through one setting, and two of the area tests look at the blue byte alone, so a wrong red, green or fourth byte passes there. I want the tests to hold every byte value against the documented rule over a spread of contrasts from -100 to 100, with several brightnesses. I also want more exact halves checked, and proof that every contrast keeps 170 and the order of values. The area tests should compare whole pixels. AdjustPixels itself stays as it is.

AdjustPixels has a precise contract. Contrast and brightness are each cut to -100..100. Negative or zero contrast moves a value v towards 170 by a fraction, and positive contrast stretches it away from 170 with a factor built from two rounded numbers, l and m. The result is rounded with halves to even, cut to 0..255, and only then is brightness added and the sum cut again. The fourth byte is left alone. A contract like that can be checked completely, because a byte has only 256 values.

The present checks are far from that. A row in kCases such as the one for contrast 50 sends the single value 100 through a single setting. A row of this kind is good documentation, but it says nothing about the values next to it. If AdjustPixels used a lookup table with one wrong entry, for example, a row would notice only if it happened to use that entry.

The area tests have a different weakness. OnlyTheGivenAreaChanges and AreaOutsideTheArrayIsCutToIt both mask the pixel with 0xffu before comparing, so they see only blue. Suppose brightness -10 reached blue but not red and green inside the area. A pixel of 0xff646464 would become 0xff64645a. The present check reads 0x5a, which is 90, and passes. Compared as a whole pixel, the expected value is 0xff5a5a5a and the check fails, as it should.

My first thought is to add many more rows to kCases, but that scales badly: worked values for a whole byte range cannot be reviewed by eye. I prefer to state the rule a second time in the test, as expectedByte, and let loops supply the inputs. The table stays for the values that are worth reading one by one, and the loops cover the ground between them.

A second statement of the rule is only useful if it is independent and exact. If expectedByte worked in floating point, it could share a rounding error with AdjustPixels, or differ from it by a harmless last digit and fail for no good reason. So it keeps the result as a fraction of two ints and rounds only once at the end. For contrast <= 0 the denominator is 100, and for positive contrast it is m - l + 1.

Halves are the delicate point. With a contrast such as -30, the fraction 0.3 has no exact binary form, so a result that is exactly a half on paper may land slightly to one side in floating point. I do not want a test whose outcome depends on that. Contrasts divisible by 4 avoid the problem: for contrast <= 0 the results are multiples of 1/25, and l and m are multiples of 1/5 before they are rounded. None of these can be a half.

The last step for positive contrast needs its own argument. The fractional part comes from 256 * (value - 170) divided by m - l + 1. That quotient can only end in exactly one half if the divisor is a multiple of 512, and the divisor here never exceeds 256. Therefore the plain "add half and divide" in expectedByte is right for every setting in the sweep, and I need no branch for even numbers there.

As an example, take contrast 40, brightness 64 and value 100. Then l is 68, m is 221 and the divisor is 154. The numerator is 256 * (-70) + 170 * 154, which is 8260, and 8260 / 154 is about 53.6, so the result is 54. Brightness brings it to 118. The sweep expects 118 from AdjustPixels wherever a colour byte holds 100 at that setting.

Negative numerators need a little care, because integer division in C++ truncates towards zero. A strong positive contrast makes them common: at contrast 100 the divisor is 1, and value 169 gives 170 - 256, which is -86. Such results are cut to 0 anyway, so expectedByte returns 0 before brightness for any numerator that is not positive. The two nested qBound calls keep the documented order, with the contrast result cut first and the sum cut second.

Since the sweep avoids halves, rounding to even needs explicit rows. Contrasts of 25, 50 and 75 percent are exact in binary, so their halves are real ones. At contrast -25, value 0 gives 42.5 and must become 42, while value 4 gives 45.5 and must become 46. That pair rules out both "always up" and "always down". At contrast -75, value 0 gives 127.5 and must become 128.

The rounding of l deserves rows too. At contrast 25, l is 42.5 and becomes 42, m is 233.75 and becomes 234, and the divisor is 193. Value 50 then gives about 10.8, so 11. If l were rounded up to 43, the divisor would be 192 and the result 10, so the row separates the two. At contrast 75, l is 127.5 and becomes 128, which makes the divisor 64 and the factor 4, and value 150 goes to 90.

Contrasts that are not divisible by 4 should not be left out altogether. For them I check properties that hold whichever way a half falls. 170 stays 170, a larger input never gives a smaller output, contrast <= 0 leaves the result between the value and 170, and positive contrast never brings a value closer to 170. The last one holds because the divisor stays below 256 for every positive contrast, so the factor is greater than 1. This loop runs over every whole contrast from -100 to 100.

The input for both loops is one row of 256 pixels in which each byte, including the fourth, takes every value once. The three colours of a pixel always differ, so swapped channels or a fourth byte that leaks into the colours would show up in the sweep. I use ASSERT_EQ, ASSERT_GE and ASSERT_LE inside these loops, because one broken setting could otherwise print hundreds of nearly identical failures. In the sweep, SCOPED_TRACE names the contrast and brightness, and the message gives the position.

For the area tests, the whole-pixel comparison uses the existing pixel helper with 0xff as the fourth byte, which is what the arrays are filled with. The array with the very large lengths is checked at only two positions today, so I go over all six pixels there. The area starts at x = 1 and y = 0, so column 0 must stay at 100 and columns 1 and 2 must reach 105 in both rows. That still includes the two positions checked now, and no existing expectation becomes weaker.

@@ -22,6 +22,41 @@
     array.height = height;
     array.pixels.assign(size_t(width) * size_t(height), value);
     return array;
+}
+
+// One byte of a pixel: shift 24 gives the fourth one, and 16, 8 and 0 give red, green and blue.
+int byteOf(quint32 value, int shift)
+{
+    return int((value >> shift) & 0xffu);
+}
+
+// One row of 256 pixels in which each of the four bytes takes every value from 0 to 255 once. Red
+// equals x, and the three colours of a pixel always differ.
+PixelArray ramp()
+{
+    PixelArray array = filled(256, 1, 0);
+    for (int x = 0; x < 256; ++x)
+        array.at(x, 0) = pixel(255 - x, x, (x + 85) % 256, (x + 170) % 256);
+    return array;
+}
+
+// The adjustment's rule in whole numbers, as one fraction that is rounded at the end. Only for
+// contrasts from -100 to 100 that are divisible by 4: there no step lands on an exact half, so
+// adding a half and dividing is enough. (Results are multiples of 1/25 for contrast <= 0; l and m
+// are multiples of 1/5, and a half in the last step would need a denominator of at least 512.)
+int expectedByte(int contrast, int brightness, int value)
+{
+    int numerator = -contrast * (170 - value) + 100 * value;
+    int denominator = 100;
+    if (contrast > 0) {
+        const int l = (170 * contrast + 50) / 100;
+        const int m = (25500 - 85 * contrast + 50) / 100;
+        denominator = m - l + 1;
+        numerator = 256 * (value - 170) + 170 * denominator;
+    }
+    // Results below 0 are cut to 0 in any case, so only positive ones need rounding.
+    const int rounded = numerator <= 0 ? 0 : (2 * numerator + denominator) / (2 * denominator);
+    return qBound(0, qBound(0, rounded, 255) + brightness, 255);
 }
 
 // One value sent through the adjustment. Negative contrast pulls it towards 170 by that
@@ -51,6 +86,11 @@
     {"contrast -50 rounds 86.5 to the even 86", -50, 0, 3, 86},
     {"contrast -30 moves 0 by 51", -30, 0, 0, 51},
     {"contrast 50 rounds m = 212.5 to the even 212, so f = 2", 50, 0, 100, 30},
+    {"contrast -25 rounds 42.5 down to the even 42", -25, 0, 0, 42},
+    {"contrast -25 rounds 45.5 up to the even 46", -25, 0, 4, 46},
+    {"contrast -75 rounds 127.5 up to the even 128", -75, 0, 0, 128},
+    {"contrast 25 rounds l = 42.5 to the even 42, so f = 256 / 193", 25, 0, 50, 11},
+    {"contrast 75 rounds l = 127.5 to the even 128, so f = 4", 75, 0, 150, 90},
     {"contrast 100 keeps 170", 100, 0, 170, 170},
     {"contrast 100 sends 171 to white", 100, 0, 171, 255},
     {"contrast 100 sends 169 to black", 100, 0, 169, 0},
@@ -75,6 +115,26 @@
     }
 }
 
+TEST(AdjustPixels, EveryByteValueFollowsTheRuleAcrossTheContrastRange)
+{
+    const PixelArray original = ramp();
+    for (int contrast = -100; contrast <= 100; contrast += 4) { // expectedByte needs steps of 4
+        for (const int brightness : {-100, -37, 0, 64, 100}) {
+            SCOPED_TRACE(testing::Message() << "contrast " << contrast << ", brightness " << brightness);
+            PixelArray array = original;
+            AdjustPixels(array, contrast, brightness);
+            for (int x = 0; x < 256; ++x) {
+                const quint32 before = original.at(x, 0);
+                const quint32 expected = pixel(byteOf(before, 24),
+                                               expectedByte(contrast, brightness, byteOf(before, 16)),
+                                               expectedByte(contrast, brightness, byteOf(before, 8)),
+                                               expectedByte(contrast, brightness, byteOf(before, 0)));
+                ASSERT_EQ(array.at(x, 0), expected) << "at x = " << x;
+            }
+        }
+    }
+}
+
 TEST(AdjustPixels, SealContrastChangesEachColourOnItsOwnAndKeepsTheFourthByte)
 {
     // The two pixels hold the same three values in different places, so a result that depended on
@@ -85,6 +145,31 @@
     AdjustPixels(array, 70, 0);
     EXPECT_EQ(array.at(0, 0), pixel(0x80, 170, 255, 104));
     EXPECT_EQ(array.at(1, 0), pixel(0x00, 104, 170, 255));
+}
+
+TEST(AdjustPixels, EveryContrastKeeps170AndTheOrderOfTheValues)
+{
+    // These properties hold whichever way a half is rounded, so every whole contrast can be used.
+    for (int contrast = -100; contrast <= 100; ++contrast) {
+        SCOPED_TRACE(testing::Message() << "contrast " << contrast);
+        PixelArray array = ramp();
+        AdjustPixels(array, contrast, 0);
+        EXPECT_EQ(byteOf(array.at(170, 0), 16), 170);
+        int previous = 0;
+        for (int value = 0; value < 256; ++value) {
+            const int result = byteOf(array.at(value, 0), 16); // red started out as x
+            ASSERT_GE(result, previous) << "value " << value;
+            previous = result;
+            if (contrast <= 0) {
+                ASSERT_GE(result, qMin(value, 170)) << "value " << value;
+                ASSERT_LE(result, qMax(value, 170)) << "value " << value;
+            } else if (value < 170) {
+                ASSERT_LE(result, value);
+            } else {
+                ASSERT_GE(result, value);
+            }
+        }
+    }
 }
 
 TEST(AdjustPixels, ZeroWidthAndHeightReachTheArraysEnd)
@@ -110,10 +195,9 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            // Left 1 with width 3 covers x 1 to 3, and top 2 with height 1 covers only row 2. The
-            // check below reads just the lowest byte, blue.
+            // Left 1 with width 3 covers x 1 to 3, and top 2 with height 1 covers only row 2.
             const int expected = (x >= 1 && x < 4 && y == 2) ? 90 : 100;
-            EXPECT_EQ(array.at(x, y) & 0xffu, quint32(expected));
+            EXPECT_EQ(array.at(x, y), pixel(0xff, expected, expected, expected));
         }
     }
 }
@@ -129,14 +213,19 @@
             // 3 rows from -1 leave two. Moving the start to 0 with the full width would wrongly
             // reach x = 2 and 3.
             const int expected = (x < 2 && y < 2) ? 105 : 100;
-            EXPECT_EQ(array.at(x, y) & 0xffu, quint32(expected));
+            EXPECT_EQ(array.at(x, y), pixel(0xff, expected, expected, expected));
         }
     }
 
     PixelArray wide = filled(3, 2, pixel(0xff, 100, 100, 100));
     AdjustPixels(wide, 0, 5, 1, 0, 1000000, 2147483647); // lengths past the end do not overflow
-    EXPECT_EQ(wide.at(0, 0) & 0xffu, 100u);
-    EXPECT_EQ(wide.at(2, 1) & 0xffu, 105u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "wide " << x << "," << y);
+            const int expected = x >= 1 ? 105 : 100;
+            EXPECT_EQ(wide.at(x, y), pixel(0xff, expected, expected, expected));
+        }
+    }
 }
 
 TEST(AdjustPixels, AreaBeyondTheArrayOrOfNegativeSizeChangesNothing)
